The plug-in loader settles the same questions in more than one place. The lookup of REALPluginMain, and the error for a library that lacks it, are written out both for the first load and for a rerun. The first load also has to close the library by hand before it throws. Platform checks are scattered too: the library extension and the path of the running program each carry their own, apart from the loading wrappers. Please give each of these a single home, so that a later change cannot reach one copy and miss another. Results, error texts and the published functions must stay as they are.

The entry point is looked up in two places. loadPlugin calls findSymbol with "REALPluginMain", casts the result to PluginMain and throws when it is null. runPluginMainAgain does the same cast and the same check, and builds the same message from plugin.path instead of path. In loadPlugin the two strings are equal, because plugin.path is set from path, so this is one rule written twice.

The two copies differ in one respect that matters. In loadPlugin the library has just been opened and nobody else owns it yet, so the failure branch calls closeLibrary before it throws. In runPluginMainAgain the library belongs to the caller's LoadedPlugin and must stay open when the lookup fails. A shared lookup therefore must not close anything itself. It should only find the function or throw, and ownership has to be settled by whoever calls it.

I give the lookup to a helper, findPluginMain, which takes the library handle and the path for the message. runPluginMainAgain then shrinks to one statement that passes the result to runPluginMain. The helper takes a handle and a path rather than a LoadedPlugin, because during a first load the handle is not yet in the LoadedPlugin when the lookup happens.

For loadPlugin I need the library to be closed when the helper throws. A try block that catches everything, closes the library and rethrows would work, but it brings back the manual cleanup that I want to drop. A std::unique_ptr with a small deleter that calls closeLibrary says the same thing once. It also handles a failed open correctly, since a unique_ptr that holds null never calls its deleter, and the existing null test becomes a test of the owner.

The delicate point is when the owner lets go. It would be tempting to keep the guard until loadPlugin returns, so that an exception from the plug-in's own entry point would close the library as well. That would change behaviour, because today loadPlugin calls closeLibrary only when the entry point is missing. It would also be dangerous: an exception thrown by plug-in code may have its type information and destructor inside that library, and closing the library during unwinding could pull them away before a handler runs. So I release the handle into plugin.library before runPluginMain is called, and a comment records why the order matters.

Take a library at /tmp/p/Plain.so that loads but exports no REALPluginMain. Today findSymbol returns null, closeLibrary runs, and loadPlugin throws a runtime_error reading "/tmp/p/Plain.so has no REALPluginMain". With the helper, the exception is built with the same text, and the library is closed as the owner is destroyed during unwinding. The close now follows the construction of the message instead of preceding it. Nobody can observe that through the exception, because the message is made from the path alone and holds nothing from the library.

Now take /tmp/p/Missing.so, which does not exist. openLibrary returns null, and the text starts with "cannot load /tmp/p/Missing.so: " followed by whatever loadError gives. The new code tests the owner straight after the open and calls loadError in the same expression as before. No other loader call comes between the failure and the error query, which matters because both dlerror and GetLastError report the most recent failure.

The second half of the problem is the platform checks. Opening, symbol lookup, closing and error text already sit in one conditional block with a Windows branch and another for everything else. pluginExtension and executablePath each open a further conditional inside their bodies. Someone who adjusts the loader for a platform has to find all three, although the first block looks as if it were the complete set.

I move those two differences into the existing block. Each branch gains a kPluginExtension constant, ".dll" or ".so", and a runningExecutable function with the body that executablePath has today. The public functions keep their names and signatures and just return these. I considered defining the public functions inside the conditional block, but that block lies in the unnamed namespace, so they would have to move out of it and the platform code would be split again.

runningExecutable returns a std::string, as executablePath does, and not a std::filesystem::path. A path would save executableDirectory a conversion, but on Windows it would send the result of GetModuleFileNameA through a conversion to wide characters and back, which executablePath does not do now. For a refactoring I prefer to hand back exactly the bytes that callers get today. Elsewhere the value still comes from std::filesystem::canonical on /proc/self/exe, and it still throws if that cannot be resolved.

Callers need no change. The extension is still a const char*, which matters because the program concatenates it with std::string values when it builds library names. The test support code loads a copied library and later unloads it through the LoadedPlugin, so the handle must still arrive there on success, and release() sees to that. If the owner were still holding the handle at the return, the caller would receive a handle that had already been closed, so this is the mistake to look for in review.

Two smaller things follow. The file needs the <memory> header for std::unique_ptr. The opening comment says that the platform differences of loading sit in four small wrappers, which stops being an accurate description once the extension and the executable path join them. I reword it to say that everything except the system headers is in one block, and a short comment above the block tells the next maintainer that both branches declare the same names.

Existing tests that load, rerun and unload plug-ins probably cover the successful path already. The cases worth pinning down are the two failures of loadPlugin with their full texts, for a missing file and for a library without the entry point, and that a plug-in still runs its entry point again after a successful load. A check that the library without the entry point is really closed would be useful too; on Linux, dlopen with RTLD_NOLOAD should answer null for it afterwards, provided nothing else holds it. The Windows branch has to be compiled separately, since a build elsewhere skips it.

@@ -1,14 +1,15 @@
 /*
  * Loads plugin libraries, runs their REALPluginMain entry point, and finds plugin files and the
- * running executable on disk. The platform differences of loading sit in four small wrappers, so
- * loadPlugin reads the same on Windows and elsewhere. The entry point receives Host::resolve,
- * which takes a name and returns a pointer, and the handle kept in LoadedPlugin serves later
- * reruns until unloadPlugin closes it.
+ * running executable on disk. Apart from the system headers, what differs between Windows and
+ * elsewhere sits in one block of wrappers, so the functions after it read the same on both. The
+ * entry point receives Host::resolve, which takes a name and returns a pointer, and the handle
+ * kept in LoadedPlugin serves later reruns until unloadPlugin closes it.
  */
 #include "standin_host/plugin_loader.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "standin_host/standin_host.h"
@@ -25,7 +26,10 @@
 
 typedef void (*PluginMain)(void* (*resolver)(const char*));
 
+// Both branches declare the same names, so the code below them needs no platform check of its own.
 #ifdef _WIN32
+const char* const kPluginExtension = ".dll";
+
 void* openLibrary(const std::string& path) {
     return reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
 }
@@ -38,7 +42,14 @@
 std::string loadError() {
     return "Windows error " + std::to_string(GetLastError());
 }
+std::string runningExecutable() {
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    return std::string(path, length);
+}
 #else
+const char* const kPluginExtension = ".so";
+
 void* openLibrary(const std::string& path) {
     // RTLD_NOW makes an unresolved function fail here instead of at its first call, and RTLD_LOCAL
     // keeps one plugin's symbols from satisfying another's.
@@ -56,7 +67,24 @@
     const char* error = dlerror();
     return error ? error : "unknown error";
 }
+std::string runningExecutable() {
+    return std::filesystem::canonical("/proc/self/exe").string();
+}
 #endif
+
+struct LibraryCloser {
+    void operator()(void* library) const { closeLibrary(library); }
+};
+
+// Closes the library at the end of its scope unless release() has handed the handle on.
+typedef std::unique_ptr<void, LibraryCloser> OwnedLibrary;
+
+// Leaves the library open when the entry point is missing; closing it is up to its owner.
+PluginMain findPluginMain(void* library, const std::string& path) {
+    auto main = reinterpret_cast<PluginMain>(findSymbol(library, "REALPluginMain"));
+    if (!main) throw std::runtime_error(path + " has no REALPluginMain");
+    return main;
+}
 
 void runPluginMain(const LoadedPlugin& plugin, PluginMain main) {
     Host::instance().beginLoading(plugin.name);
@@ -67,24 +95,19 @@
 }  // namespace
 
 const char* pluginExtension() {
-#ifdef _WIN32
-    return ".dll";
-#else
-    return ".so";
-#endif
+    return kPluginExtension;
 }
 
 LoadedPlugin loadPlugin(const std::string& path) {
     LoadedPlugin plugin;
     plugin.path = path;
     plugin.name = std::filesystem::path(path).stem().string();
-    plugin.library = openLibrary(path);
-    if (!plugin.library) throw std::runtime_error("cannot load " + path + ": " + loadError());
-    auto main = reinterpret_cast<PluginMain>(findSymbol(plugin.library, "REALPluginMain"));
-    if (!main) {
-        closeLibrary(plugin.library);
-        throw std::runtime_error(path + " has no REALPluginMain");
-    }
+    OwnedLibrary library(openLibrary(path));
+    if (!library) throw std::runtime_error("cannot load " + path + ": " + loadError());
+    const PluginMain main = findPluginMain(library.get(), path);
+    // Released before the entry point runs: an exception thrown by the plug-in may need the
+    // library's code while it is handled, so the library must not be closed on its way out.
+    plugin.library = library.release();
     runPluginMain(plugin, main);
     return plugin;
 }
@@ -92,9 +115,7 @@
 // The library is not reloaded, so its static variables keep what the earlier run left; it must
 // still be open.
 void runPluginMainAgain(const LoadedPlugin& plugin) {
-    auto main = reinterpret_cast<PluginMain>(findSymbol(plugin.library, "REALPluginMain"));
-    if (!main) throw std::runtime_error(plugin.path + " has no REALPluginMain");
-    runPluginMain(plugin, main);
+    runPluginMain(plugin, findPluginMain(plugin.library, plugin.path));
 }
 
 void unloadPlugin(LoadedPlugin& plugin) {
@@ -119,13 +140,7 @@
 }
 
 std::string executablePath() {
-#ifdef _WIN32
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    return std::string(path, length);
-#else
-    return std::filesystem::canonical("/proc/self/exe").string();
-#endif
+    return runningExecutable();
 }
 
 std::string executableDirectory() {
